Text sized by fittedFont can still be drawn wider than the width the caller asked for. The fit looks only at the text's advance, while the glyphs' visible ink can reach past it. Text whose ink is too wide should be shrunk as well, down to the existing 8-pixel floor, so that marks and names stay inside their space. Text whose ink stays within its advance must keep its present size.

fittedFont shrinks the font while QFontMetricsF(font).horizontalAdvance(text) is larger than maxWidth. The advance is the distance the pen moves along the baseline, and it does not bound the ink: a glyph with a negative side bearing reaches outside its own advance. drawOutlinedText works with the other quantity. It builds a QPainterPath from the text and centres path.boundingRect(), which is the ink. The two functions therefore disagree about how wide a text is, and the item picture code does pass a font from fittedFont straight to drawOutlinedText.

Suppose a mark at 19 pixels has an advance of 41 and ink 43 pixels wide, and maxWidth is 41. The present condition compares 41 with 41, finds it not larger, and returns the 19-pixel font, so the drawn glyphs are 2 pixels too wide. If the larger of the two widths is compared instead, 43 exceeds 41 and the loop goes on to 18 pixels, where it measures again. The case in the existing comment, a mark measuring 44 pixels against a limit of 41, already shrinks and continues to do so.

I take the maximum of advance and ink width rather than switching to ink alone. Glyphs usually have some space at their sides, so ink is usually narrower than the advance, and an ink-only test would let many texts come out larger than they do today. The item price is also set with fittedFont through p.setFont, where the advance probably still matters for the layout. With the maximum, the measured width is never smaller than before, so no text gets a larger font, and a text whose ink fits within its advance gets exactly the same one.

For the ink I measure the same path that drawOutlinedText draws, not a rectangle from QFontMetricsF, because a metrics rectangle could differ slightly from the drawn outline. That makes it sensible for both functions to get the path from one small helper, so the measured shape and the drawn shape cannot drift apart. The drawing itself does not change: the path is still laid out on baseline 0 and then translated by centre - ink.center(). Building a path at each step costs more than asking for an advance, but the loop takes at most 11 steps for the sizes of 11 to 19 pixels that callers request.

The floor stays: at 8 pixels the loop ends even if the text is still too wide. A text of spaces has no ink, so its advance decides, as it does now. The outline stroke is not counted, because fittedFont does not know outlineWidth, and callers already subtract a margin from the width they pass. A test should use a text whose ink is wider than its advance, set maxWidth between the two, and check that the returned font is smaller than requested and that its path fits, provided the size is still above 8. A second check should pin an ordinary text to its present size.

@@ -24,23 +24,41 @@
     return font;
 }
 
+namespace {
+
+// The glyph outlines of `text`, laid out on baseline 0. Measuring and drawing both use this path,
+// so the width that is fitted is the width that is drawn.
+QPainterPath inkPath(const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// The advance of `text`, or the width of its ink where the glyphs reach past the advance.
+// Example: an advance of 41 pixels with ink 43 pixels wide occupies 43.
+qreal occupiedWidth(const QString& text, const QFont& font) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal inkWidth = inkPath(text, font).boundingRect().width();
+    return qMax(advance, inkWidth);
+}
+
+}  // namespace
+
 // Stops at 8 pixels even when the text is still too wide. Example: a 19-pixel mark measuring 44
 // pixels against a 41-pixel limit is tried at 18, then 17, and so on until it fits.
 QFont fittedFont(const QString& text, qreal pixelSize, qreal maxWidth) {
     constexpr qreal kSmallestReadable = 8;  // pixels; below this a CJK glyph is a blot
     QFont font = cjkFont(pixelSize);
-    while (font.pixelSize() > kSmallestReadable &&
-           QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+    while (font.pixelSize() > kSmallestReadable && occupiedWidth(text, font) > maxWidth)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
 void drawOutlinedText(QPainter& painter, const QString& text, const QFont& font, QPointF centre,
                       const QColor& fill, const QColor& outline, qreal outlineWidth) {
-    QPainterPath path;
-    // The path is laid out on baseline 0. Its bounding box is the ink itself, so moving the box's
-    // centre onto `centre` centres the visible glyphs whatever the font's ascent and descent.
-    path.addText(0, 0, font, text);
+    // The path's bounding box is the ink itself, so moving the box's centre onto `centre` centres
+    // the visible glyphs whatever the font's ascent and descent.
+    QPainterPath path = inkPath(text, font);
     const QRectF ink = path.boundingRect();
     path.translate(centre - ink.center());
     // save and restore leave the caller's pen and brush as they were.
